NodeBuilder spreads simple facts about elements over many near-identical branches. Each reference such as pIsLocked has its own case, and so has each yes/no element. BuildDisplay lists its four elements once to decide whether a part is needed and again to fill it, so the two lists can drift apart. KeepMatching resolves each name it keeps twice. Please rework this so that the element-to-member pairs for references, flags and switch values read as data, display elements are listed once, and kept names are resolved once. Descriptions, failure texts and arena layout must stay as they are.

I start with what BuildReference does today. Six of its eight cases have the same body: they assign the result of m_reader.Find to one member of NodeDescription, and only the element name and the member differ. The other two cases, pError and pSelected, collect into a list and drop names that are not found. The useful information is therefore six pairs and two exceptions, but a reader has to go through a long switch to see that no case deviates.

The yes/no elements repeat that pattern in several functions. Streamable and IsDeprecated are two cases with the same body in BuildCommonElement, and SwapEndianess and CacheChunkData are two branches with the same body in BuildPort. BuildSwitch does the same with OnValue and OffValue, and needs an else branch with continue so that given is set only after one of the two. None of this is wrong, but every new element of such a kind means copying a branch and changing two identifiers in it.

BuildDisplay has the more serious weakness. It first runs std::any_of with a condition that names Unit, Representation, DisplayNotation and DisplayPrecision, and then walks the elements again with a switch over the same four names. If someone adds a case to the switch and forgets the condition, a node that has only the new element gets the shared empty part, and the function returns before it reaches the switch. The element is then lost without any failure. The two lists agree today, so this is a trap for the next change and not a present bug.

KeepMatching has a smaller cost. For a matching element it calls m_reader.Find once to compare the result with kNoNode and once more to push it. Find looks the element's text up in the description by name, so each name that is kept costs two look-ups where one is enough. Descriptions may well hold long lists of features and enumeration entries, so it is worth asking once.

For the simple pairs I want small constexpr tables. A Field holds an ElementName and a pointer to a member, and a function template, MemberFor, returns the address of the member that belongs to a name, or null if the table does not have it. Pointers to members keep this type-safe: a table of NodeIndex members cannot take a bool, and a table for PortPart cannot be applied to a NodeDescription. The caller still decides how the text is read, so the tables say only where a value goes.

I considered a single table for all elements, with a function per entry that reads the text. It would have to cover optional values, texts, lists and numbers that can fail, and the entries would become small functions that are harder to follow than the switch. A macro that generates the cases would shorten the source as well, but it hides control flow. I also prefer free helpers in the unnamed namespace to new members of NodeBuilder, because the class declaration then stays as it is.

The list references stay outside the tables. They go into m_lists, whose type is a private struct of NodeBuilder, and they follow a different rule for names that are not found. A small helper, AddFound, appends a target unless it is kNoNode, and both BuildReference and KeepMatching can use it. It is important that BuildReference calls Find only after the element name has matched: otherwise every unrelated element, such as a long description text, would be looked up as if it were a node name.

In BuildDisplay the switch itself can decide whether a part is needed. Each of the four cases asks a local lambda for the part, and the lambda allocates it on the first call. If the pointer is still null after the walk, the node gets m_nothingToDisplay, which is created on first need as before. The list of display elements then exists once, in the switch, and forgetting the second place is no longer possible because there is none.

One detail of the display part needs care. Today a node whose only display element is a Representation with an unknown text still gets its own part, with representation empty, because the condition looks at names and not at texts. The new code keeps that: the reference to part().representation is formed before the text is read, so the part is allocated even if ReadEnum then rejects the text. KeepEnum assigns only on success, so a rejected repetition also leaves an earlier accepted value in place.

This matters because the arena's content is an image that can be written to a file and read back as it is. The allocations in BuildDisplay should therefore be the same and come in the same order. Nothing in its loop allocates except the lambda, since Unit only points to text and the others store values. A node with display elements still allocates exactly one DisplayPart at this stage, and a node without them allocates one only if the shared part does not exist yet.

Two examples show that results do not move. Take a node with pIsLocked naming a node at index 7: today the case stores 7 in node.locked, and under the new lines MemberFor returns the address of locked and 7 is stored there. If the name is unknown, both store kNoNode. For a category with one pFeature that resolves to index 12, the list is {12} in both versions, but the present lines call Find twice and the new ones once.

The second example is a port with a ChunkID of "1A" and a SwapEndianess of "YES". Today the text is kept, isChunk becomes true, and swap becomes true because IsYes ignores case. In the new code the ChunkID handling is untouched, and the flag table yields the address of port.swap for the second element, which gets the same result from IsYes. A repeated element still overwrites the earlier value, because each match assigns again in file order.

The tables have a price. A compiler can turn a switch into a jump, whereas MemberFor compares names one after the other. An element without a case of its own in BuildCommonElement is compared with the two flag names and the six reference names, and then with pError and pSelected. These are comparisons of 16-bit numbers in tiny constant arrays, so I accept that for tables a reader can check at a glance. The comment that describes the old fall-through to the switch's default has to change with the code.

Existing tests should pass without change, since no result is meant to differ. It is worth pinning down a node whose only display element has an unknown text, to see that it does not share the empty part, and two nodes without display elements, to see that they do. A test of all six references with known and unknown names would catch a wrong pair in the table, and a Boolean with only OffValue should have given set while on keeps its default of 1.

@@ -5,7 +5,8 @@
  * recorded as the node's error text. Parts and lists live in the arena; per-node lists are first
  * gathered in the reused scratch vectors of m_lists, so each stage clears them before collecting.
  * Constant table values and pInvalidator edges accumulate across all Build calls, and Finish moves
- * the table values into the description once.
+ * the table values into the description once. Elements that do no more than fill one member are
+ * paired with it in the Field tables below.
  */
 #include "genapi/src/description/NodeBuilder.h"
 
@@ -66,6 +67,58 @@
     return EqualIgnoringCase(text, "Yes");
 }
 
+/// An element and the member of a part that it fills.
+template <class Part, class Member>
+struct Field {
+    ElementName name;
+    Member Part::*member;
+};
+
+/// Elements that name a single node.
+constexpr Field<NodeDescription, NodeIndex> kReferences[] = {
+    {ElementName::pIsImplemented, &NodeDescription::implemented},
+    {ElementName::pIsAvailable, &NodeDescription::available},
+    {ElementName::pIsLocked, &NodeDescription::locked},
+    {ElementName::pBlockPolling, &NodeDescription::blockPolling},
+    {ElementName::pAlias, &NodeDescription::alias},
+    {ElementName::pCastAlias, &NodeDescription::castAlias},
+};
+constexpr Field<NodeDescription, bool> kNodeFlags[] = {
+    {ElementName::Streamable, &NodeDescription::streamable},
+    {ElementName::IsDeprecated, &NodeDescription::deprecated},
+};
+constexpr Field<PortPart, bool> kPortFlags[] = {
+    {ElementName::SwapEndianess, &PortPart::swap},
+    {ElementName::CacheChunkData, &PortPart::cacheChunkData},
+};
+constexpr Field<SwitchPart, int64_t> kSwitchValues[] = {
+    {ElementName::OnValue, &SwitchPart::on},
+    {ElementName::OffValue, &SwitchPart::off},
+};
+
+/// The member of `part` that the element fills, or null when the table does not have it.
+template <class Part, class Member, size_t Size>
+Member* MemberFor(const Field<Part, Member> (&fields)[Size], Part& part, ElementName name) {
+    for (const Field<Part, Member>& field : fields)
+        if (field.name == name)
+            return &(part.*field.member);
+    return nullptr;
+}
+
+/// Leaves out what was not found.
+void AddFound(std::vector<NodeIndex>& list, NodeIndex target) {
+    if (target != kNoNode)
+        list.push_back(target);
+}
+
+/// A text that is no value of the enumeration leaves the place as it is.
+template <class EnumClass, class Enum>
+void KeepEnum(std::string_view text, std::optional<Enum>& place) {
+    Enum value{};
+    if (ReadEnum<EnumClass>(text, value))
+        place = value;
+}
+
 /// The numbers of a list that semicolons separate; what is none is left out.
 std::vector<int64_t> NumbersIn(std::string_view text) {
     std::vector<int64_t> numbers;
@@ -128,12 +181,6 @@
     case ElementName::ImposedAccessMode:
         node.imposedMode = ReadMode(element.text, RW);
         break;
-    case ElementName::Streamable:
-        node.streamable = IsYes(element.text);
-        break;
-    case ElementName::IsDeprecated:
-        node.deprecated = IsYes(element.text);
-        break;
     case ElementName::PollingTime:
         // A text that is no integer gives -1.
         node.pollingTime = ParseInteger(element.text).value_or(-1);
@@ -155,50 +202,23 @@
         break;
     }
     default:
-        // Everything else is tried as a reference; elements that are none fall to its default and
-        // are ignored.
-        BuildReference(element);
+        // What is no flag is tried as a reference; elements that are neither are ignored there.
+        if (bool* const flag = MemberFor(kNodeFlags, node, element.name))
+            *flag = IsYes(element.text);
+        else
+            BuildReference(element);
     }
 }
 
 void NodeBuilder::BuildReference(const Element& element) {
-    NodeDescription& node = *m_node;
-    // Only list references go through add, which drops names Find could not resolve; the single
-    // references below store Find's result as is, kNoNode included, and a repeated element
-    // overwrites the earlier one.
-    const auto add = [&](std::vector<NodeIndex>& list) {
-        const NodeIndex target = m_reader.Find(element);
-        if (target != kNoNode)
-            list.push_back(target);
-    };
-    switch (element.name) {
-    case ElementName::pIsImplemented:
-        node.implemented = m_reader.Find(element);
-        break;
-    case ElementName::pIsAvailable:
-        node.available = m_reader.Find(element);
-        break;
-    case ElementName::pIsLocked:
-        node.locked = m_reader.Find(element);
-        break;
-    case ElementName::pBlockPolling:
-        node.blockPolling = m_reader.Find(element);
-        break;
-    case ElementName::pAlias:
-        node.alias = m_reader.Find(element);
-        break;
-    case ElementName::pCastAlias:
-        node.castAlias = m_reader.Find(element);
-        break;
-    case ElementName::pError:
-        add(m_lists.errors);
-        break;
-    case ElementName::pSelected:
-        add(m_lists.selected);
-        break;
-    default:
-        break;
-    }
+    // Only the lists drop names Find could not resolve; a single reference stores Find's result as
+    // is, kNoNode included, and a repeated element overwrites the earlier one.
+    if (NodeIndex* const reference = MemberFor(kReferences, *m_node, element.name))
+        *reference = m_reader.Find(element);
+    else if (element.name == ElementName::pError)
+        AddFound(m_lists.errors, m_reader.Find(element));
+    else if (element.name == ElementName::pSelected)
+        AddFound(m_lists.selected, m_reader.Find(element));
 }
 
 void NodeBuilder::BuildByType() {
@@ -424,44 +444,38 @@
 }
 
 void NodeBuilder::BuildDisplay() {
-    // Decides between a fresh part and the shared empty one by whether any display element exists.
-    const bool given =
-        std::any_of(m_source->elements.begin(), m_source->elements.end(), [](const Element& element) {
-            return element.name == ElementName::Unit || element.name == ElementName::Representation ||
-                   element.name == ElementName::DisplayNotation ||
-                   element.name == ElementName::DisplayPrecision;
-        });
-    // Most nodes say nothing, and share that.
-    if (!given && !m_nothingToDisplay)
-        m_nothingToDisplay = m_arena.New<DisplayPart>();
-    m_node->display.Point(given ? m_arena.New<DisplayPart>() : m_nothingToDisplay);
-    if (!given)
-        return;
-    DisplayPart& display = *m_node->display;
+    // The first display element makes the part, even when its text turns out to mean nothing.
+    DisplayPart* display = nullptr;
+    const auto part = [&]() -> DisplayPart& {
+        if (!display)
+            display = m_arena.New<DisplayPart>();
+        return *display;
+    };
     for (const Element& element : m_source->elements)
         switch (element.name) {
         case ElementName::Unit:
-            display.unit.Point(element.text);
-            break;
-        case ElementName::Representation: {
-            ERepresentation representation = PureNumber;
-            if (ReadEnum<ERepresentationClass>(element.text, representation))
-                display.representation = representation;
-            break;
-        }
-        case ElementName::DisplayNotation: {
-            EDisplayNotation notation = fnAutomatic;
-            if (ReadEnum<EDisplayNotationClass>(element.text, notation))
-                display.notation = notation;
-            break;
-        }
+            part().unit.Point(element.text);
+            break;
+        case ElementName::Representation:
+            KeepEnum<ERepresentationClass>(element.text, part().representation);
+            break;
+        case ElementName::DisplayNotation:
+            KeepEnum<EDisplayNotationClass>(element.text, part().notation);
+            break;
         case ElementName::DisplayPrecision:
             // A non-integer precision leaves precision empty.
-            display.precision = ParseInteger(element.text);
+            part().precision = ParseInteger(element.text);
             break;
         default:
             break;
         }
+    // Most nodes say nothing, and share that.
+    if (!display) {
+        if (!m_nothingToDisplay)
+            m_nothingToDisplay = m_arena.New<DisplayPart>();
+        display = m_nothingToDisplay;
+    }
+    m_node->display.Point(display);
 }
 
 // The formulas themselves come later: their variables may name entries of enumerations that are not built
@@ -483,12 +497,10 @@
 void NodeBuilder::BuildSwitch() {
     m_node->onOff.Point(m_arena.New<SwitchPart>());
     for (const Element& element : m_source->elements) {
-        if (element.name == ElementName::OnValue)
-            m_node->onOff->on = m_reader.Integer(element);
-        else if (element.name == ElementName::OffValue)
-            m_node->onOff->off = m_reader.Integer(element);
-        else
+        int64_t* const value = MemberFor(kSwitchValues, *m_node->onOff, element.name);
+        if (!value)
             continue;
+        *value = m_reader.Integer(element);
         m_node->onOff->given = true;
     }
 }
@@ -511,8 +523,8 @@
     std::vector<NodeIndex>& nodes = m_lists.targets;
     nodes.clear();
     for (const Element& element : m_source->elements)
-        if ((element.name == name || element.name == otherName) && m_reader.Find(element) != kNoNode)
-            nodes.push_back(m_reader.Find(element));
+        if (element.name == name || element.name == otherName)
+            AddFound(nodes, m_reader.Find(element));
     m_arena.KeepList(list, nodes);
 }
 
@@ -558,10 +570,8 @@
             port.chunkId.Point(element.text);
         if (element.name == ElementName::ChunkID || element.name == ElementName::pChunkID)
             port.isChunk = true;
-        else if (element.name == ElementName::SwapEndianess)
-            port.swap = IsYes(element.text);
-        else if (element.name == ElementName::CacheChunkData)
-            port.cacheChunkData = IsYes(element.text);
+        else if (bool* const flag = MemberFor(kPortFlags, port, element.name))
+            *flag = IsYes(element.text);
     }
 }
 
